The read-fault tests can only set up a database whose current person is record 1 of PERSONS.DAT. A frame that always printed "Record 1" on the I/O error screen would therefore satisfy them. Cover a read failure on a later record: the screen must name that record, and after a key the program must still end with the read error's code, leaving the stored current person and the size of PERSONS.DAT unchanged.

AddCurrentPerson opens PERSONS.DAT with 112-byte records, adds exactly one zeroed record, asserts that Add returns 1, and stores 1 as the current person. Any test that relies on this helper for its read fault therefore fails on record 1, because the person screen reads the current person first. The record number on the I/O error screen is meant for the user to write down, so it should be checked with a value that cannot be right by accident. The number 1 is the weakest choice, since a constant, or a count of records in use, would give the same text.

I give the helper a trailing parameter, number, which defaults to 1. It adds that many records, asserts that each Add returns the expected record number, and remembers the last one. The default matters because the existing tests call the helper with three arguments and must keep the same database. A second helper for two persons would repeat the storage and settings code. Adding the extra record inside the new test would also mean reopening the file and saving the settings block again, so the parameter is the smaller step.

With the three-argument call, both the present and the new helper write one person. The file holds the header record and record 1, which is 224 bytes, and the current person is 1. With number set to 2, Add returns 1 and then 2, the file is 336 bytes long, and the current person is 2. The last line of the error screen should then contain "PERSONS.DAT Record 2", where a fixed number would still say "Record 1". I keep to a one-digit record number so that the whole line can be compared, including the ten blanks before "Press a key ...", without assuming how a longer number affects the spacing.

The new test uses two runs, as a run that stops while the error screen waits for a key gives no exit code. The first run types "U" and stops at the error screen, where I compare row 8. The second run starts on a new machine, so the fault has to be armed again, and types "U " so that the blank answers the screen. It should end with kDeviceReadFault as its exit code. I also check that the stored current person is still 2 and that PERSONS.DAT is still three records long, because a run that ends on a read fault should leave the database for the repair tool.

The test depends on the person screen reading record 2 before any other record once it is the current person. The helper's comment already states this order for record 1, and it probably holds for any valid number, since the screen starts from the remembered person. If another record were read first, the comparison of the last line would fail and show the whole screen. The fault is set up in the same way as before, and nothing in the frame itself has to change.

@@ -24,20 +24,20 @@
   };
 }
 
-// One person, record 1 of PERSONS.DAT, remembered as the current person, so that the person
-// screen reads that record first.
+// Persons in records 1 to number of PERSONS.DAT, the last one remembered as the current
+// person, so that the person screen reads that record first.
 void AddCurrentPerson(platform::FileSystem& files, const std::string& dataDir,
-                      const std::string& config) {
+                      const std::string& config, int number = 1) {
   Storage storage(files);
   DataFile persons(storage);
   persons.Open(dataDir + "PERSONS.DAT", 112);
   ASSERT_TRUE(storage.StorageOk());
   std::array<uint8_t, 112> record{};
-  ASSERT_EQ(persons.Add(record.data()), 1);
+  for (int n = 1; n <= number; ++n) ASSERT_EQ(persons.Add(record.data()), n);
   persons.Close();
   Settings settings(files, config);
   ASSERT_EQ(settings.Load().status, LoadOutcome::kOk);
-  settings.SetCurrentPerson(1);
+  settings.SetCurrentPerson(number);
   ASSERT_EQ(settings.SaveSettingsBlock(), 0);
 }
 
@@ -77,6 +77,29 @@
   EXPECT_EQ(exitCode_, platform::dos::kDeviceReadFault);
   EXPECT_FALSE(Stored().options().idNumbersSuppressed);
   EXPECT_TRUE(hm().backend.script.empty());
+}
+
+// The last line of the screen names the record whose read failed, here not the first one.
+TEST_F(FrameTest, TheIoErrorScreenNamesTheRecordThatCouldNotBeRead) {
+  ReadyDatabase();
+  AddCurrentPerson(host_, data_, start_ + "/KSCRIB.BIN", 2);
+  FailNextReadFromTheStatusScreen(frame(), hm(), platform::dos::kDeviceReadFault);
+  TitleKeys();
+  hm().Type("U");
+  ASSERT_FALSE(RunToEnd());  // "Press a key ..."
+  const std::string last = "File " + data_ + "PERSONS.DAT Record 2          Press a key ...";
+  EXPECT_EQ(At(1, 8, last), last) << hm().Screen();
+
+  // After a key the program ends with the error code; the remembered person and the length
+  // of the file are as they were.
+  NewMachine();
+  FailNextReadFromTheStatusScreen(frame(), hm(), platform::dos::kDeviceReadFault);
+  TitleKeys();
+  hm().Type("U ");
+  ASSERT_TRUE(RunToEnd()) << hm().Screen();
+  EXPECT_EQ(exitCode_, platform::dos::kDeviceReadFault);
+  EXPECT_EQ(Stored().options().currentPerson, 2);
+  EXPECT_EQ(FileSize(data_ + "PERSONS.DAT"), 3 * 112);  // the header and two persons
 }
 
 // An error code becomes the exit status as it is; one that a shell would read as success
